Several checks in the hosted UI tests would still pass if the behaviour they describe broke. Nothing pins the chooser's line order, or that a class without a name is left out, and index 99 misses an off-by-one bound. The undo test ignores what the second step holds and whether a typed property is recorded beforehand. The first-object test cannot tell showing the page from applying it. The form-binding test claims an empty page keeps the form's records while the form has none. Make these checks fail when those rules break, without changing the program.

The common fault here is that a comment or a test name states a rule, but the assertion beneath it would hold even if the rule were broken. Each place needs a situation in which the right and the wrong behaviour give different values. I keep every existing check and add the missing half beside it.

In the chooser, the present lines select "Pointer device", confirm its class, then call Select(99) and expect an all-zero class. The index 99 is probably far beyond the real number of lines, so a bound written as "less than or equal to the size" rejects it just as a correct bound does. The interesting index is exactly Lines().size(), which is the first one that names no line. For a list of three lines that is 3: a wrong bound accepts 3 and still refuses 99.

I add that index before the 99 and choose the pointer device again in between. Without the second selection, the check on 99 would start from a dialog that already has nothing selected, so it could no longer show that the earlier choice is dropped. I assert only SelectedClass() for these indices. The header promises an all-zero class when no line is selected, but it does not say what Selected() returns after an index out of range.

The chooser's contract also says that the lines are the classes with a user type name, ordered by that name. The present lines find a line through indexOf, which works wherever the line stands. The registered classes are a poor source for an order check, because the registry keeps its classes in a map keyed by class id. For the pointer device, the adapted control and the form-kept control, class id order happens to be name order too, so an unsorted list would look sorted.

For that reason I hand the dialog a list of my own, which its constructor accepts directly. Gamma comes first, then a class with no name, then Alpha and Beta. A dialog that only filters gives Gamma, Alpha, Beta, while one that also sorts gives Alpha, Beta, Gamma. With the suite filter on, the expected lines are Beta and Gamma, because Alpha carries only the control category. Selecting line 0 then has to give Beta's class id, which ties the index to the sorted and filtered lines rather than to the list passed in.

The unnamed class carries both categories, so neither setting of the filter can be what excludes it. Only the missing name can. I use capitalised plain ASCII names so that the expectation does not depend on whether the sort respects case or locale, which the header leaves open. Joining the names into one string keeps the comparison short and makes a failure readable.

In the undo test, the hook stores the binding each time it is called, and the test then looks at entry 0 alone. Its channel 0xFFFF shows that the first step is taken before the pages write. Entry 1 is counted but never read. If the first Apply failed to write and the second one did the work, entry 1 would hold channel 0xFFFF, and the present assertions on the count and on the final binding would still hold. Expecting {3, 30, 0, 0} in entry 1 closes that gap.

The same test later types "typed" into property 7 and applies once more, but then reads only the control's "Setting". Nothing there says that a third undo step exists, or that it comes before the property is put. The hook does not record "Setting" at all, so the test has no means of noticing. I let each recorded step hold both the binding and the setting, in a small local struct. A second vector running in parallel would also work, but one record per step makes it plain that both values belong to the same moment.

With that in place, the third Apply must leave three steps, and the third must hold a setting other than "typed" while its binding is already {3, 30, 0, 0}. If the property page applied before the step was recorded, the setting in that entry would be "typed" and the check would fail. I compare against "typed" and not against a particular starting text, since the control's initial value is not something this test ought to fix.

In the first-object test, activating the page makes it dirty, and the form's binding is read only after pages.Apply(). Suppose Activate wrote straight through to the control. The page would be dirty, Apply would change nothing further, and the final read would still give object 9. A user who opens the dialog and cancels would then find the binding altered, so this difference matters.

I therefore read the control's binding between showing the page and applying it. At that moment the page's own Binding() must name source 9 and the control's must not. The form cannot have been bound to 9 from the start, because the page takes the first object only when the binding names none of the base's objects. I leave out the channel, since what the page does with it for an object without channels is probably "keep it", and the header does not say so.

The form-binding test has the clearest mismatch. Its comment says that applying an untouched page must not replace the form's records with an empty list, yet no record has been given to the form at that point. Replacing an empty array with an empty array leaves the same result, so the S_FALSE return value is the only thing actually checked. I correct the comment, note that the array is still empty there, and move the real check to a point where there is something to lose.

Once the record with property 5 has been applied, I clear the page's records, mark the page changed and apply again. The header says that none leaves the form's records as they are, so the form must still hold one record with property 5 and channel 20, and kOptArray1 must still be set. An implementation that copied the empty list would give size 0 and stop at the ASSERT_EQ. I do not check a return value in this second case, because the header fixes the effect on the form and not the code returned for a changed page without records.

While I am there, the applied record deserves a fuller comparison. At present only its property is read, so losing the receive channel or the flags on the way would go unseen. I check receiveChannel against 20 and flags against those of the record that was pushed. Everything used is already declared by the headers the tests include, so no new include is needed. The new expectations rest on those headers' contracts and on what the existing checks establish, and they still have to be run against the program.

@@ -74,9 +74,47 @@
     EXPECT_TRUE(dialog.SelectedClass().IsNull());
     dialog.Select(int(names().indexOf(QStringLiteral("Pointer device"))));
     EXPECT_EQ(dialog.SelectedClass(), PointerDeviceClsid());
-    // An index past the end must not keep the line chosen before; it counts as no selection.
+    // An index past the end must not keep the line chosen before; it counts as no selection. The
+    // first such index is the one that a bound wrong by one would let through.
+    dialog.Select(int(dialog.Lines().size()));
+    EXPECT_TRUE(dialog.SelectedClass().IsNull());
+    // Chosen again, so that the next index has a selection to drop as well.
+    dialog.Select(int(names().indexOf(QStringLiteral("Pointer device"))));
+    EXPECT_EQ(dialog.SelectedClass(), PointerDeviceClsid());
     dialog.Select(99);
     EXPECT_TRUE(dialog.SelectedClass().IsNull());
+}
+
+// The registry lists its classes by class id, which for the real ones can agree with the order of
+// their names. Classes made here, given in another order, show that the dialog sorts by itself.
+TEST_F(HostedUiTest, TheChooserSortsItsLinesAndLeavesOutAClassWithoutAName) {
+    const auto describe = [](const CLSID& clsid, const QString& name, bool suite) {
+        ComponentClassInfo info;
+        info.clsid = clsid;
+        info.userType = name;
+        info.categories.push_back(CatidControl());
+        if (suite) info.categories.push_back(CatidSuiteComponents());
+        return info;
+    };
+    // The class without a name has both categories, so only the missing name can exclude it.
+    const std::vector<ComponentClassInfo> classes{
+        describe(testcomponent::SingleClsid(), QStringLiteral("Gamma"), true),
+        describe(testcomponent::FormKeptClsid(), QString(), true),
+        describe(testcomponent::ListClsid(), QStringLiteral("Alpha"), false),
+        describe(testcomponent::AdaptedClsid(), QStringLiteral("Beta"), true),
+    };
+    CInsertActiveXDlg dialog(classes);
+    const auto names = [&] {
+        QStringList out;
+        for (const ComponentClassInfo& c : dialog.Lines()) out << c.userType;
+        return out.join(QLatin1Char(','));
+    };
+    EXPECT_EQ(names(), QStringLiteral("Alpha,Beta,Gamma"));
+    dialog.SetSuiteOnly(true);
+    EXPECT_EQ(names(), QStringLiteral("Beta,Gamma"));
+    // The index counts the lines as shown, not the classes as given.
+    dialog.Select(0);
+    EXPECT_EQ(dialog.SelectedClass(), testcomponent::AdaptedClsid());
 }
 
 TEST_F(HostedUiTest, EachControlGetsThePagesThatFitIt) {
@@ -115,14 +153,19 @@
 
 TEST_F(HostedUiTest, EveryApplyRecordsOneUndoStepBeforeThePagesApply) {
     auto form = Make(testcomponent::SingleClsid());
-    std::vector<ItemBindingRec> seenAtUndo;
+    struct Step {
+        ItemBindingRec binding;
+        QString setting;
+    };
+    std::vector<Step> seenAtUndo;
     CActiveXPages::Services services;
-    // The hook reads the binding at the moment it is called, which shows whether the pages have
-    // already applied their changes.
+    // The hook reads the binding and the property at the moment it is called, which shows whether
+    // either page has already applied its changes.
     services.recordUndo = [&] {
-        ItemBindingRec b;
-        form->Item().Binding()->GetBinding(&b);
-        seenAtUndo.push_back(b);
+        Step step;
+        form->Item().Binding()->GetBinding(&step.binding);
+        step.setting = form->Item().Control()->Object()->property("Setting").toString();
+        seenAtUndo.push_back(step);
     };
     CActiveXPages pages(*form, services);
     ASSERT_TRUE(pages.CollectPages());
@@ -138,7 +181,9 @@
     ASSERT_EQ(seenAtUndo.size(), 2u);
     // 0xFFFF is the channel of an item not yet bound; 30 here would mean the step was recorded too
     // late.
-    EXPECT_EQ(seenAtUndo[0].channel, 0xFFFFu);  // the step holds the state before
+    EXPECT_EQ(seenAtUndo[0].binding.channel, 0xFFFFu);  // the step holds the state before
+    // The second step holds what the first Apply wrote, so the binding did not wait for the second.
+    EXPECT_EQ(seenAtUndo[1].binding, (ItemBindingRec{3, 30, 0, 0}));
     ItemBindingRec now;
     form->Item().Binding()->GetBinding(&now);
     EXPECT_EQ(now, (ItemBindingRec{3, 30, 0, 0}));
@@ -150,6 +195,10 @@
     pages.Apply();
     EXPECT_EQ(form->Item().Control()->Object()->property("Setting").toString(),
               QStringLiteral("typed"));
+    // The page of the properties waits for the undo step just as the binding page does.
+    ASSERT_EQ(seenAtUndo.size(), 3u);
+    EXPECT_NE(seenAtUndo[2].setting, QStringLiteral("typed"));
+    EXPECT_EQ(seenAtUndo[2].binding, (ItemBindingRec{3, 30, 0, 0}));
 }
 
 // A binding to no object of the base: the Binding page takes the first one
@@ -186,6 +235,11 @@
     // and changed just after, with no input in between.
     ASSERT_NE(binding->Activate(&parent), nullptr);
     EXPECT_EQ(binding->IsPageDirty(), S_OK);
+    // Until Apply the choice is the page's alone: showing the page must not rebind the control.
+    EXPECT_EQ(binding->Binding().sourceId, 9u);
+    ItemBindingRec shown;
+    form->Item().Binding()->GetBinding(&shown);
+    EXPECT_NE(shown.sourceId, 9u);
     pages.Apply();
     ItemBindingRec now;
     form->Item().Binding()->GetBinding(&now);
@@ -198,9 +252,10 @@
     ASSERT_TRUE(pages.CollectPages());
     auto* page = static_cast<CFormBindingPage*>(pages.Page(FormBindingPageClsid()));
     ASSERT_NE(page, nullptr);
-    // Applying an untouched page reports that nothing was done and must not replace the form's
-    // records with an empty list.
-    EXPECT_EQ(page->Apply(), S_FALSE);  // no records: the form's stay
+    // Applying an untouched page reports that nothing was done. The form has no records yet, so
+    // that an empty page leaves them alone is checked below, once there is one to lose.
+    EXPECT_EQ(page->Apply(), S_FALSE);  // no records to write
+    EXPECT_TRUE(form->Array1().empty());
     ControlBindingRec r;
     r.property = 5;
     r.receiveChannel = 20;
@@ -213,6 +268,17 @@
     pages.Apply();
     ASSERT_EQ(form->Array1().size(), 1u);
     EXPECT_EQ(form->Array1()[0].property, 5);
+    EXPECT_EQ(form->Array1()[0].receiveChannel, 20u);
+    EXPECT_EQ(form->Array1()[0].flags, r.flags);
+    EXPECT_TRUE(form->Options() & CActiveXCtl::kOptArray1);
+    // An array cannot be emptied: a page that has lost its records, even one marked as changed,
+    // must not replace the form's with an empty list.
+    page->Records().clear();
+    page->Changed();
+    pages.Apply();
+    ASSERT_EQ(form->Array1().size(), 1u);
+    EXPECT_EQ(form->Array1()[0].property, 5);
+    EXPECT_EQ(form->Array1()[0].receiveChannel, 20u);
     EXPECT_TRUE(form->Options() & CActiveXCtl::kOptArray1);
 }
 
